The date picture walker states two of its rules twice. The rule that a doubled quote means one quote is written separately for text inside and outside quotes, and the choice between number, abbreviated name and full name is repeated for days and months. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Formatted dates must stay exactly as they are.

`FormatDate` handles quotes in two branches. The first turns a doubled quote into one, and its comment says this holds inside quoted text or outside. In fact that branch only sees doubled quotes outside, because the second branch consumes a whole quoted run with its own inner loop. That loop tests for the doubled quote again, in negated form, and moves `i` in three places. `AppendField` has a similar repetition: the `d` and `M` cases both say that up to two letters give a number, three the abbreviated name and more the full name, and they differ only in the value, the name arrays and the index into them.

For quotes, I keep a `quoted` flag across the main loop. A doubled quote appends one quote and leaves the flag alone, a lone quote flips it, and the letters `d`, `M`, `y` and `g` count as fields only while it is false. Everything else falls through to the plain copy. I could move the inner loop into a helper function, but that would leave the doubled-quote test in two places, which is the actual problem. With the flag, the existing comment on the first branch becomes accurate.

Take the picture `'o''clock'`, which is ten units long. Today the inner loop starts at index 1, skips one of the quotes at indexes 2 and 3, stops at index 9 and yields `o'clock`. With the flag, index 0 sets `quoted`, the pair at index 2 appends one quote, and index 9 clears the flag because no unit follows it, so the result is again `o'clock`. An unclosed quote also behaves the same: for the fifth of a month, `d 'd` gives `5 d` both ways, since the flag simply stays set until the picture ends.

For the names, `AppendNumberOrName` takes the letter count, the number and the two candidate names. Passing strings rather than arrays and an index keeps the month's `- 1` beside the month arrays and lets the weekday keep its zero-based index. One difference is that both names are now looked up even when only the number is printed, so the weekday and month must be valid for `d` and `M` too. `GetDateFormatW` is documented to reject an invalid date, and the local clock presumably supplies valid fields, so I see no new risk. The names are passed by reference, so nothing is copied. The year keeps its own rule, because its short form takes the last two digits and it has no names.

No caller needs to change, since signatures and results stay the same. Tests should pin down a doubled quote inside and outside quoted text, a quote left open before a field letter, and field letters resuming after a closing quote. For days and months, counts of one to four letters cover the shared rule, and a fifth letter should still give the full name.

@@ -24,19 +24,23 @@
   out.append(digits.begin(), digits.end());
 }
 
+// One or two letters give the number, three the abbreviated name and four or more the full one.
+void AppendNumberOrName(std::u16string& out, std::size_t count, unsigned value,
+                        const std::u16string& abbreviatedName, const std::u16string& name) {
+  if (count <= 2) return AppendNumber(out, value, count);
+  out += count == 3 ? abbreviatedName : name;
+}
+
 void AppendField(std::u16string& out, char16_t letter, std::size_t count, const SYSTEMTIME& date,
                  const win32::LocaleDescription& locale) {
   switch (letter) {
     case u'd':
-      if (count <= 2) return AppendNumber(out, date.wDay, count);
-      // Three letters take the abbreviated name and four or more the full one, indexed by the
-      // weekday.
-      out += (count == 3 ? locale.abbreviatedDayNames : locale.dayNames)[date.wDayOfWeek];
-      return;
+      return AppendNumberOrName(out, count, date.wDay, locale.abbreviatedDayNames[date.wDayOfWeek],
+                                locale.dayNames[date.wDayOfWeek]);
     case u'M':
-      if (count <= 2) return AppendNumber(out, date.wMonth, count);
-      out += (count == 3 ? locale.abbreviatedMonthNames : locale.monthNames)[date.wMonth - 1];
-      return;
+      return AppendNumberOrName(out, count, date.wMonth,
+                                locale.abbreviatedMonthNames[date.wMonth - 1],
+                                locale.monthNames[date.wMonth - 1]);
     case u'y':
       // yy keeps the last two digits (2024 gives "24") and y gives them unpadded; three or more
       // letters print the whole year.
@@ -50,22 +54,18 @@
 std::u16string FormatDate(std::u16string_view picture, const SYSTEMTIME& date,
                           const win32::LocaleDescription& locale) {
   std::u16string out;
+  bool quoted = false;
   for (std::size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     if (c == u'\'' && i + 1 < picture.size() && picture[i + 1] == u'\'') {
       out += c;  // two quotes stand for one, inside quoted text or outside
       i += 2;
     } else if (c == u'\'') {
-      // Copies up to the closing quote, turning each doubled quote into one; an unclosed quote
-      // runs to the end, and the increment after the loop steps past the closing quote. Example:
+      // A lone quote opens or closes quoted text; an unclosed one runs to the end. Example:
       // 'o''clock' gives o'clock.
-      for (++i; i < picture.size(); ++i) {
-        if (picture[i] == u'\'' && (i + 1 >= picture.size() || picture[i + 1] != u'\'')) break;
-        if (picture[i] == u'\'') ++i;
-        out += picture[i];
-      }
+      quoted = !quoted;
       ++i;
-    } else if (c == u'd' || c == u'M' || c == u'y' || c == u'g') {
+    } else if (!quoted && (c == u'd' || c == u'M' || c == u'y' || c == u'g')) {
       std::size_t count = 1;
       while (i + count < picture.size() && picture[i + count] == c) ++count;
       AppendField(out, c, count, date, locale);
